When a configured channel has no listener, the trace does not explain it. The end of a receiver with its exit code, the moment a listener stops listening, and the failures counted for a listener that could not be started leave no line there. An end or stop signal for a channel missing from the table vanishes silently. Trace these events, leaving the balance itself unchanged.

The bookkeeping decides whether a channel gets its next listener, but it does so silently. `ended` lowers `iNumActRcvs`, stores the exit code in `last_exit`, and resets or raises `consecutive_errors`. `stopped_listening` lowers `iNumLstRcvs`. The `ev->pid == 0` branch of the balance records a failed start as `XMT_RC_LINE_SETUP` and raises the same failure count. None of the three writes a trace line, so a channel that waits because of repeated failures cannot be told from one whose listener is still busy. Both functions also do nothing at all when `position_of` finds no position, so an event for a channel that has left the table is lost.

I put the trace points where the state changes, after the counters are updated, so each line shows the values the next balance works with. The alternative is to trace in the balance whenever a position is skipped for back-off. That test runs for a waiting position on each balance call, so it would probably repeat the same line many times during one delay. I also don't compute the remaining delay for the message: that would mean an additional parameter lookup just for a trace, and the number of consecutive failures is what selects the delay anyway.

Suppose TCP channel 4 has two running receivers and one earlier failure, and one receiver ends with 28. Today `iNumActRcvs` becomes 1 and `consecutive_errors` becomes 2, with no output. With the change the counters end up the same, and a level 1 line says "zyncom tcp rcv N 4 ended with 28, 1 still running, 2 failures in a row". If the exit code is 0 instead, the failure count goes to 0 and the line is written at level 3, so normal ends stay out of a trace limited to problems.

The stop-listening path needs care with unknown channels. The queue calls the receiver-end handlers only when their field differs from -1, but the calls to `tcprcv_stoppedlisten` and `x25rcv_stoppedlisten` carry no such test on their own lines. The value -1 therefore probably reaches `stopped_listening` for events that concern something else. `position_of` finds nothing for it and the call is harmless today, but an unconditional message would fill the trace with false warnings. So -1 stays silent there, while a real number such as 9 that is not in the table gets a level 1 line.

The counter updates keep their order and their guards against going below 0, and the failed-start branch still continues with the next position. A test should pin down that `iNumActRcvs`, `iNumLstRcvs`, `last_exit` and `consecutive_errors` take the same values as before for exit codes 0 and 28. It should also check that an unknown channel leaves the table alone, and that a stop signal with -1 writes nothing.

@@ -219,6 +219,8 @@
       c.last_exit = XMT_RC_LINE_SETUP;
       ++c.consecutive_errors;
       c.last_end = now();
+      LPDIAG(kWord, "x", 1, "%s: no listener started for channel %d (pos %d), %d failures in a row", k.start_name,
+             static_cast<int>(c.channel), p, static_cast<int>(c.consecutive_errors));
       continue;
     }
     ++c.iNumLstRcvs;
@@ -234,18 +236,36 @@
   return nullptr;
 }
 
+// The kind's name in the trace lines of its receivers.
+const char *trace_name(const Kind &k) { return k.letter == 'T' ? "tcp" : "X.25"; }
+
 void ended(Kind &k, int32_t channel, int32_t exit_code) {
   zyn::xmt::Channel *c = position_of(k, channel);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    LPDIAG(kWord, "x", 1, "zyncom %s rcv N %d ended with %d, channel not in the table", trace_name(k),
+           static_cast<int>(channel), static_cast<int>(exit_code));
+    return;
+  }
   if (c->iNumActRcvs > 0) --c->iNumActRcvs;
   c->last_end = now();
   c->last_exit = exit_code;
   c->consecutive_errors = exit_code == 0 ? 0 : c->consecutive_errors + 1;
+  LPDIAG(kWord, "x", exit_code == 0 ? 3 : 1, "zyncom %s rcv N %d ended with %d, %d still running, %d failures in a row",
+         trace_name(k), static_cast<int>(channel), static_cast<int>(exit_code), static_cast<int>(c->iNumActRcvs),
+         static_cast<int>(c->consecutive_errors));
 }
 
 void stopped_listening(Kind &k, int32_t channel) {
   zyn::xmt::Channel *c = position_of(k, channel);
-  if (c != nullptr && c->iNumLstRcvs > 0) --c->iNumLstRcvs;
+  if (c == nullptr) {
+    if (channel != -1)  // -1: the event names no listener of this kind
+      LPDIAG(kWord, "x", 1, "zyncom %s rcv N %d stopped listening, channel not in the table", trace_name(k),
+             static_cast<int>(channel));
+    return;
+  }
+  if (c->iNumLstRcvs > 0) --c->iNumLstRcvs;
+  LPDIAG(kWord, "x", 3, "zyncom %s rcv N %d stopped listening, %d still listening, %d running", trace_name(k),
+         static_cast<int>(channel), static_cast<int>(c->iNumLstRcvs), static_cast<int>(c->iNumActRcvs));
 }
 
 }  // namespace
